On the settings screen, Left and Right change the selected row once per key press, however long the key is held. Latency Correction moves 1 ms at a time, so dialling in an offset of 40 ms takes forty presses, and crossing a volume range is tedious too. Holding Left or Right on Background Dim, Master Volume, Hitsound Volume or Latency Correction should keep stepping the value, with the same delay and pace as a held key in the player-name dialog. It should stop on release, when another row becomes selected, or when a percentage reaches its limit. Audio Buffer Size should stay at one step per press.

The list mode of updateSettings reacts to Left and Right through IsKeyJustPressed, and each of those two tests calls step once with -1 or +1. IsKeyJustPressed is true only on the tick that carries the press, so a key that stays down produces nothing more. For latency, which step changes by 1 ms with no bound, that means one press for every millisecond. The percentage rows move by 5, so they are less painful, but going from 20 to 80 still takes twelve presses.

The timing this needs already exists. KeyRepeat stores the key, whether a repeat is active and when it next fires, and beginRepeat puts the first repeat kRepeatDelay after the press. stepRepeat does the rest, but it mixes two jobs: it decides whether the repeat fires on this tick, and it then edits a string. I only want the first job for the rows. I therefore move the decision into a helper, repeatDue, which stops a repeat whose key is up, waits for repeatNextAt, and schedules the next firing kRepeatEvery after now. stepRepeat calls it and keeps its text handling, so the dialog and the rows share one set of timing rules.

Testing IsKeyHeld instead of IsKeyJustPressed would be the shortest change, but it would step the value on every tick from the first one. A quick tap could then move a volume several times, and the speed would depend on the tick rate. With the press and the repeat kept separate, a tap still gives exactly one step, and the pace comes from kRepeatDelay and kRepeatEvery, which are 350 ms and 40 ms.

The press goes through pressArrow. It calls step immediately, as happens today, then drops any earlier repeat and arms a new one if the row still has room in that direction. Because only a press arms a repeat, an arrow key that is already down when the screen opens does nothing. If Left is held and Right is then pressed, Right takes over, since KeyRepeat holds a single key. Releasing Right does not hand control back to Left, which I find acceptable because the user can simply press Left again.

Not every row should repeat. The audio buffer halves or doubles between 64 and 2048, so a repeat every 40 ms would run through its few values faster than anyone could stop on one. holdRepeats therefore accepts the dim, the two volumes and latency, and refuses the rest. It also checks the limits: going left, a percentage must be above 0, and going right, it must be below 100. Latency has no bound, so it repeats for as long as the key is down.

The limit check matters most for the master volume, because that value is pushed to the host right away. Without the check, a key held at 100 would keep sending the host the same volume at the repeat rate. With it, repeatArrow stops the repeat before calling step again. A fresh press at the limit still goes through step, exactly as it does now, so the behaviour of single presses is untouched.

The selection can change while the key is down. Up, Down and a click change it inside updateSettings, and the highlight also follows the pointer while the dialog is closed, so it can probably move between two ticks with no key event at all. A repeat that began on Hitsound Volume must not carry on into Latency Correction because the mouse was nudged. The repeat therefore has to remember its row, and repeatArrow stops it as soon as the selected row is a different one.

KeyRepeat has no field for a row, and I want to keep this change out of the shared declaration. On the list, repeatChar has no character to type, so I store the row number there and say so in a comment. The thirteen rows fit easily in a char. The dialog cannot mistake that number for a character, because openDialog stops any running repeat before text input begins, and closeDialog stops the dialog's own repeat on the way back.

Leaving the screen needs the same care. Escape now stops the repeat before calling SwitchTo, and the RowSaveAndBack case stops it before saveAndBack. Otherwise an active KeyRepeat could outlast the visit, since opening the screen refreshes settingsUI but probably leaves the repeat alone. Escape still leaves without calling host.save, and values reached by holding a key stay in the Settings just as single steps do.

Take HitOffset at 0 with Latency Correction selected, Right pressed at time 0 and held for one second. The present lines give 1. With ticks falling exactly on the due times, the new lines give 1 at the press, 2 at 350 ms, 3 at 390 ms, and so on to 18 at 990 ms. If ticks land a little late, the count is slightly lower, because each firing is scheduled from now and not from the previous due time. That also means a long stall yields one step and not a burst.

Take MasterVolume at 85 with Right held. The present lines stop at 90 until the key is pressed again. The new lines give 90 at the press, 95 at 350 ms and 100 at 390 ms, and the next tick finds no room and ends the repeat. The host receives 90, 95 and 100, once each. A tap shorter than 350 ms gives 90 in both cases, and if the press and release fall in the same tick, repeatDue sees that the key is not held and stops the repeat at once.

Tests should pin down the single step on a tap, no second step just before 350 ms, and the first repeat at 350 ms followed by one 40 ms later. They should also cover release, a selection change while the key is held, the master volume host calls ending at 100, and an audio buffer that moves once however long the key is down. The dialog's existing repeat behaviour deserves a check as well, because stepRepeat now takes its timing from the shared helper.

@@ -4,7 +4,9 @@
  * clicks, Up, Down, Enter, Left and Right act on the selected row. Changes are written straight
  * into the Settings passed in; only Save and Back calls host.save. The dialog types from the
  * input's text stream, and it also repeats a held key itself through KeyRepeat: beginRepeat arms a
- * repeat, and stepRepeat then types or deletes on later ticks until the key is released.
+ * repeat, and stepRepeat then types or deletes on later ticks until the key is released. The list
+ * uses the same KeyRepeat while Left or Right is held on a percentage row or on Latency:
+ * pressArrow arms it, and repeatArrow steps the row again on later ticks.
  */
 #include "game/screens/settings/settings_screen.h"
 
@@ -29,6 +31,19 @@
 }
 
 void stopRepeat(KeyRepeat& r) { r.repeatActive = false; }
+
+// Whether the repeat fires on this tick; if so, the next one is set kRepeatEvery later. A repeat
+// whose key is no longer held is stopped.
+bool repeatDue(KeyRepeat& r, const platform::Input& in, TimePoint now) {
+    if (!r.repeatActive) return false;
+    if (!in.IsKeyHeld(r.repeatKey)) {
+        stopRepeat(r);
+        return false;
+    }
+    if (now < r.repeatNextAt) return false;
+    r.repeatNextAt = now + kRepeatEvery;
+    return true;
+}
 
 // Removes the last UTF-8 character.
 void popChar(std::string& s) {
@@ -170,11 +185,15 @@
         case RowVsync: s.Vsync = !s.Vsync; break;
         case RowShowFPS: s.ShowFPS = !s.ShowFPS; break;
         case RowPlayerName: openDialog(st, s); break;
-        case RowSaveAndBack: saveAndBack(s, host, nav, returnState); break;
+        case RowSaveAndBack:
+            stopRepeat(st.repeat);
+            saveAndBack(s, host, nav, returnState);
+            break;
         default: break;
     }
 }
 
+// Makes one step, for a press of Left or Right or for one repeat of the held key.
 // Dim and the two volumes move by 5 and stop at 0 and 100: from 95, Right gives 100, and another
 // Right does nothing. The audio buffer halves or doubles between 64 and 2048, so 256 goes to 128,
 // then 64, then stays. Latency changes by 1 ms with no bound. Only the master volume is pushed to
@@ -201,6 +220,39 @@
         case RowLatency: s.HitOffset += dir; break;
         default: break;
     }
+}
+
+// Whether holding the arrow key for dir goes on stepping the row: the percentages until they reach
+// their limit, and latency always. The audio buffer has so few values that it takes one step per
+// press.
+bool holdRepeats(int row, int dir, const settings::Settings& s) {
+    auto room = [dir](double percent) { return dir < 0 ? percent > 0 : percent < 100; };
+    switch (row) {
+        case RowBackgroundDim: return room(s.BackgroundDim);
+        case RowMasterVolume: return room(s.MasterVolume);
+        case RowHitsoundVolume: return room(s.HitsoundVolume);
+        case RowLatency: return true;
+        default: return false;
+    }
+}
+
+int arrowDir(Key key) { return key == Key::ArrowLeft ? -1 : +1; }
+
+// Steps the row at once and arms the repeat. There is no character to type on the list, so
+// repeatChar holds the row the repeat belongs to.
+void pressArrow(KeyRepeat& r, Key key, int row, settings::Settings& s, SettingsHost& host, TimePoint now) {
+    step(row, arrowDir(key), s, host);
+    stopRepeat(r);
+    if (holdRepeats(row, arrowDir(key), s)) beginRepeat(r, key, char(row), false, now);
+}
+
+// Steps the row again when the repeat is due. The repeat ends when another row has been selected
+// since the press, or when the value has reached its limit.
+void repeatArrow(KeyRepeat& r, int row, settings::Settings& s, SettingsHost& host, const platform::Input& in,
+                 TimePoint now) {
+    const int dir = arrowDir(r.repeatKey);
+    if (r.repeatChar != row || !holdRepeats(row, dir, s)) stopRepeat(r);
+    if (repeatDue(r, in, now)) step(row, dir, s, host);
 }
 
 void updateRebind(SettingsScreenState& st, settings::Settings& s, const platform::Input& in) {
@@ -270,23 +322,17 @@
     r.repeatKey = key;
     r.repeatChar = ch;
     r.repeatDelete = deletes;
-    // The first repeat fires kRepeatDelay after the press; stepRepeat then spaces later ones
+    // The first repeat fires kRepeatDelay after the press; repeatDue then spaces later ones
     // kRepeatEvery apart.
     r.repeatNextAt = now + kRepeatDelay;
 }
 
 void stepRepeat(KeyRepeat& r, std::string& text, std::size_t max, const platform::Input& in, TimePoint now) {
-    if (!r.repeatActive) return;
-    if (!in.IsKeyHeld(r.repeatKey)) {
-        stopRepeat(r);
-        return;
-    }
-    if (now < r.repeatNextAt) return;
+    if (!repeatDue(r, in, now)) return;
     // Each tick adds or removes at most one character, and a character is only added while the
     // text is shorter than max.
     if (r.repeatDelete) popChar(text);
     else if (text.size() < max) text.push_back(r.repeatChar);
-    r.repeatNextAt = now + kRepeatEvery;
 }
 
 void updateSettings(SettingsScreenState& st, settings::Settings& s, SettingsHost& host, Navigator& nav,
@@ -321,11 +367,16 @@
         activate(st, sel, s, host, nav, returnState);
         if (st.settingsUI.textInputMode || nav.CurrentState() != StateSettings) return;
     }
-    if (in.IsKeyJustPressed(Key::ArrowLeft)) step(sel, -1, s, host);
-    if (in.IsKeyJustPressed(Key::ArrowRight)) step(sel, +1, s, host);
+    // A press steps once; while the key stays held, repeatArrow goes on from there.
+    if (in.IsKeyJustPressed(Key::ArrowLeft)) pressArrow(st.repeat, Key::ArrowLeft, sel, s, host, now);
+    if (in.IsKeyJustPressed(Key::ArrowRight)) pressArrow(st.repeat, Key::ArrowRight, sel, s, host, now);
+    repeatArrow(st.repeat, sel, s, host, in, now);
     // Escape leaves without calling host.save, and any values changed in the Settings stay as they
     // are.
-    if (in.IsKeyJustPressed(Key::Escape)) nav.SwitchTo(returnState);
+    if (in.IsKeyJustPressed(Key::Escape)) {
+        stopRepeat(st.repeat);
+        nav.SwitchTo(returnState);
+    }
 }
 
 }  // namespace qv::game
